When a folder holds two split recordings from one camera, and each recording's numbered files all carry that recording's first time, a later part of the second recording can be shown as starting at that first time. Its clock times are then too early by the length of the parts before it. A part whose recording has other numbers under the same time should start where the earlier parts end, or have no clock time if that cannot be worked out, whatever order the folder's videos come in. Cameras that name each file with its own start time must keep working.

For a numbered file after the first, `StartOf` has to decide between two naming habits. Some cameras give each numbered file its own start time, so the time in the name is the answer. Others repeat the first file's time on every part, so the name only gives the start of the recording and the lengths of the earlier parts must be added. The present code decides by finding the lowest-numbered earlier file with the same `GetSeriesKey()` and a valid time no later than this one, then comparing that file's stamp with this file's stamp.

The weak point is that the series key leaves the time out, so it covers every recording the camera made in that folder, not just one. Two recordings each have a file numbered 1, and the search replaces its candidate only when it meets a strictly lower number. Of two files numbered 1, the one that comes first in `folderVideos` therefore wins. If that file belongs to an older recording, its stamp differs from this one's, and the code wrongly concludes that the camera stamps each file separately.

Take a folder with `CAR12_20150612093000_0001.mp4`, `CAR12_20150612154000_0001.mp4` and `CAR12_20150612154000_0002.mp4`, where the second file is 600 s long. For the third file, the loop sets `firstNumber` to 1 and `firstStamp` to 20150612093000, and the 15:40:00 file numbered 1 cannot replace it. The stamps differ, so the result is 15:40:00, although the part really starts at 15:50:00. If the two files numbered 1 are passed the other way round, the stamps match and the lengths decide, so the answer depends on list order. Folder listings come sorted by name, which puts the older recording first. This matters because clip disclosures print these clock times.

The evidence that settles the question is already in the folder. If another number exists under the same recording key as this file, the time is shared between parts, so it cannot be this part's own start. I let that fact overrule anything the rest of the series suggests. In the example, the 15:40:00 file numbered 1 shares the key, so the own-time return is skipped and the start becomes 15:40:00 plus 600 s, which is 15:50:00, in either list order.

I considered keeping the lowest-number search and breaking ties in favour of the file with the same stamp. That fixes the example, but it fails when the second recording's file 1 is missing while its files 2 and 3 remain: file 3 would still be compared with the older recording's file 1 and get the shared time as its own. Looking for any other number under the same key covers this too. The calculation from lengths then takes over, and since it requires every earlier part to be present, file 3 should end up with no clock and a reason. That is a visible change for such files, but a missing time is better than a wrong one.

Once shared times are ruled out first, the lowest number and its stamp no longer matter. An earlier-numbered file of the series with a strictly earlier valid time is enough to suggest separate stamps. The old test accepted equal times and then rejected equal stamps, so for valid times the strict comparison expresses the same condition. I put the decision in a small helper beside `NoClock` and `Clock`, so that `StartOf` asks one question.

Two details need care. The list may contain the file itself, and one part may exist as both a .mp4 and a .ts, so files with the same number must be skipped, or they would look like a shared time. For a camera that does stamp separately, with `_0001` at 15:40:00 and `_0003` at 15:45:03, no other number bears 15:45:03, so `_0003` still starts at 15:45:03 even though `_0002` is absent.

Tests should pin the example at 15:50:00 with the list in both orders, and the case where the second recording lacks its first file and file 3 gets no clock. They should also keep the separately stamped series at 15:45:03, including when `_0003` is present in two formats.

@@ -2,7 +2,8 @@
  * Works out the wall-clock start of a recording file and why it is known or not. A name with a
  * time gives it directly; a name without one falls back to the container's creation time; a
  * numbered file after the first takes its own named time when the camera stamps each file
- * separately, and otherwise the named time plus the lengths of the files numbered before it.
+ * separately, and otherwise the named time plus the lengths of the files numbered before it. Two
+ * numbers of one recording under the same time show that its files are not stamped separately.
  * RecordingStart carries either a source and a start or a reason, and ClockText turns it into
  * text. The overloads that take a library video or a bare path gather its folder's videos and call
  * the one that takes a list.
@@ -60,6 +61,27 @@
     return start;
 }
 
+// Whether the time of `name`, a numbered file with a valid time, is its own start because the
+// camera stamps each numbered file separately. An earlier number of the series with an earlier time
+// suggests so, but it may belong to an older recording of the same camera; another number under the
+// very time of `name` therefore overrules it, wherever it stands in the list.
+bool IsStampedSeparately(const CRecordingName& name, const std::vector<std::string>& folderVideos)
+{
+    bool earlierFound = false;
+    for (const std::string& other : folderVideos) {
+        const CRecordingName otherName(other);
+        // The same number (this file itself, or a .ts beside a .mp4) tells nothing.
+        if (!otherName.GetSegment() || otherName.GetSegment() == name.GetSegment())
+            continue;
+        if (otherName.GetRecordingKey() == name.GetRecordingKey())
+            return false;
+        if (otherName.GetSeriesKey() == name.GetSeriesKey() && otherName.GetSegment() < name.GetSegment() &&
+            otherName.GetTimeKind() == CRecordingName::Time::Valid && otherName.GetTimeUs() < name.GetTimeUs())
+            earlierFound = true;
+    }
+    return earlierFound;
+}
+
 } // namespace
 
 // By default containers are read from disk; the other constructor takes any reader in its place.
@@ -101,26 +123,12 @@
     if (!segment || *segment <= 1)
         return Clock(RecordingStart::Source::FileName, name.GetTimeUs());
 
-    // A camera that names each numbered file with its own start time: the
-    // file named first in the series bears another time than this one.
-    // This file then starts at its own time, whatever came between.
-    std::optional<int> firstNumber;
-    std::string firstStamp;
-    // Finds the lowest-numbered earlier file of the same series whose valid time is not later than
-    // this one's.
-    for (const std::string& other : folderVideos) {
-        const CRecordingName otherName(other);
-        if (otherName.GetSeriesKey() == name.GetSeriesKey() && otherName.GetSegment() &&
-            *otherName.GetSegment() < *segment && otherName.GetTimeKind() == CRecordingName::Time::Valid &&
-            otherName.GetTimeUs() <= name.GetTimeUs() &&
-            (!firstNumber || *otherName.GetSegment() < *firstNumber)) {
-            firstNumber = *otherName.GetSegment();
-            firstStamp = otherName.GetStamp();
-        }
-    }
+    // A camera that names each numbered file with its own start time: this
+    // file then starts at its own time, whatever came between.
     // Example: _0001 stamped 15:40:00 and _0003 stamped 15:45:03 differ, so _0003 starts at
-    // 15:45:03. Had _0003 also been stamped 15:40:00, the lengths below would decide.
-    if (firstNumber && firstStamp != name.GetStamp())
+    // 15:45:03. Had _0003 also been stamped 15:40:00, the lengths below would decide, even with
+    // an older recording's _0001 stamped 09:30:00 in the folder.
+    if (IsStampedSeparately(name, folderVideos))
         return Clock(RecordingStart::Source::FileName, name.GetTimeUs());
 
     // The earlier files of the same recording, by number. Two files with one
